The screenshot tests judge a page by its picture alone, so nothing states whether a dialog should be on screen when it is taken. Make each test fail with a clear message when a dialog is missing or unexpected, so regenerated references cannot hide that.

render() grabs the window into image and then, if it finds a Navigator, closes whatever modalRoutes() holds. That list already tells whether a dialog is up at the moment of the grab, but the present code only uses it for cleanup. If ChainProxyDialog::open stops producing a dialog, the loop closes nothing and render() returns a picture of the bare page. A comparison with the existing reference probably fails then, but only as a pixel difference. When references are regenerated, the bare page can probably become the new chain_proxy picture without any complaint.

I give render() a dialogExpected argument that defaults to false, and only the chain proxy call passes true. The check belongs in render() because root is local to it: once the picture is returned, the window and its routes are gone, so a test body has nothing left to ask. A general inspection callback would also work, but a single yes-or-no question does not need one. With the default, a picture meant to show a plain page is guarded against a stray dialog as well.

The order matters. The routes have to be read after the grab and before the closing loop, otherwise the answer describes another moment than the picture. A missing Navigator counts as no dialog, so it fails where a dialog is expected, and the cleanup still skips it. I use EXPECT_EQ because render() returns a QImage and a fatal assertion needs a void function. The cleanup also has to run after a mismatch so that an open dialog's wait ends.

For the chain proxy call, an empty modalRoutes() passes silently through render() today; with the check, dialogOpen is false against an expected true and the test fails with a message. With one open route both values are true, and the returned image is the same as before. This relies on the dialog registering as a modal route of that Navigator, which the existing cleanup already assumes.

@@ -35,7 +35,10 @@
     // Hosts the built widget in a real RootApp, so theme, language and layout direction reach it
     // by the application's own route. The root lives on this stack frame: the page and whatever it
     // owns are gone when the picture is returned, while objects of the test body are still alive.
-    QImage render(const std::function<QWidget*(QWidget*)>& build, QSize size)
+    // dialogExpected says whether the picture is meant to show a dialog over the page. It is
+    // checked apart from the pixels, so a dialog that failed to open, or one that nobody asked
+    // for, is reported even when new reference images are being written.
+    QImage render(const std::function<QWidget*(QWidget*)>& build, QSize size, bool dialogExpected = false)
     {
         const Shot shot = GetParam();
         // Any mode other than "light" is taken as dark.
@@ -59,8 +62,14 @@
         // The picture is taken before any dialog is closed. One fixed pixel format keeps the
         // grab's own format out of the comparison.
         const QImage image = root.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Read after the grab and before the routes are closed, so the answer belongs to the
+        // picture. A mismatch does not stop the function: the clean-up below must still run.
+        auto* navigator = root.findChild<Navigator*>();
+        const bool dialogOpen = navigator && !navigator->modalRoutes().empty();
+        EXPECT_EQ(dialogOpen, dialogExpected)
+            << (dialogExpected ? "the picture was taken without its dialog" : "an unexpected dialog is in the picture");
         // A dialog still open is dismissed while the window exists, so its wait ends.
-        if (auto* navigator = root.findChild<Navigator*>()) {
+        if (navigator) {
             for (ModalRoute* route : navigator->modalRoutes())
                 route->close();
             // Another 600 ms lets the closing routes finish while root still exists.
@@ -174,7 +183,7 @@
                 [page, &chain, chaining] { ChainProxyDialog::open(page, chain, OutboundChainCapability::parse(chaining)); });
             return page;
         },
-        QSize(900, 820));
+        QSize(900, 820), /*dialogExpected=*/true);
     expectMatchesReference(image, QStringLiteral(VELMORA_SCREENSHOT_DIR),
         QStringLiteral("chain_proxy_%1_%2.png").arg(QLatin1String(GetParam().mode), QLatin1String(GetParam().language)));
 }
